BandEncoders: a tall band handed to Lines is packed into one buffer as large as the band itself, although the encoders exist for posters too large to hold whole. Keep the working buffer to about a megabyte, or one row if that is larger, for BMP and PNG alike. The file contents must stay valid and show the same picture. The sink may receive a tall BMP band in several calls.

In both encoders, Lines sizes its buffer from the caller's line count. The BMP side assigns rowBytes times lines zero bytes to out_, and the PNG side resizes packed_ to line times lines. The header promises that each encoder keeps a few megabytes at most, but that holds only while the caller chooses short bands. With a width of 30000 and a band of 10000 lines, the BMP rows take 90000 bytes each, so out_ grows to 900,000,000 bytes. On the PNG side each line takes 90001 bytes, so packed_ grows slightly larger still.

I let the buffer fill row by row and empty it whenever the next row would take it past a fixed limit, kPieceBytes, which is 1 MiB. For BMP, emptying means a call of sink_, and for PNG it means Deflate with Z_NO_FLUSH, so the zlib stream simply continues. The same 30000-wide BMP band then goes out as 909 pieces of 11 rows, 990000 bytes each, and a last piece of one row. Making callers cut their bands would also work, but every caller would then need to know the row sizes of each format. PngBandRows could give a row count for PNG, but it counts a filter byte that BMP rows lack, so one byte limit suits both sides better.

A row wider than the limit must still pass, so I empty the buffer only when it already holds something, and such a row then travels alone. BMP padding has to remain zero: clearing the vector and then resizing it gives fresh zero bytes, so old colour values cannot leak into the padding. A small band, such as 2 lines of width 5, still produces a single 32-byte piece. The remark above the BMP Finish says that each band went out whole, which would now mislead, so I reword it.

A test should send one band well over 1 MiB to each encoder. For BMP, the joined bytes should equal those from sending the same lines one at a time, and no piece of rows should exceed the limit at an ordinary width. For PNG, I would compare the decoded pixels, because identical compressed bytes are likely but zlib does not promise them when its input is split differently. A width whose row has padding belongs in the BMP case.

@@ -34,6 +34,10 @@
 }
 
 constexpr std::uint64_t kBmpHeaders = 14 + 40;
+
+// Packed rows are passed on in pieces of at most this size, or of one row where a row is larger, so
+// that the memory in use does not grow with the height of a band.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Three bytes a pixel, rounded up to a multiple of four: width 5 has 15 bytes of colour and gives
 // (15 + 3) / 4 * 4 = 16.
@@ -67,11 +71,16 @@
 
   void Lines(std::span<const std::uint32_t> pixels, int lines) override {
     const std::size_t rowBytes = BmpRowBytes(width_);
-    // Zeroing the whole band also sets the padding: the loop below writes only 3 * width bytes of
-    // each row and leaves the rest as they are.
-    out_.assign(rowBytes * static_cast<std::size_t>(lines), 0);
+    out_.clear();
     for (int y = 0; y < lines; ++y) {
-      std::uint8_t* at = out_.data() + static_cast<std::size_t>(y) * rowBytes;
+      if (!out_.empty() && out_.size() + rowBytes > kPieceBytes) {
+        sink_(out_);
+        out_.clear();
+      }
+      // The new row starts as zeros, which also sets the padding: the loop below writes only
+      // 3 * width bytes of it and leaves the rest as they are.
+      out_.resize(out_.size() + rowBytes);
+      std::uint8_t* at = out_.data() + (out_.size() - rowBytes);
       for (const std::uint32_t p : pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
                                                   static_cast<std::size_t>(width_))) {
         // The low byte of a TColor is red; BMP stores blue first, so the bytes are taken from the
@@ -85,7 +94,7 @@
     sink_(out_);
   }
   // Nothing is left to write: the header already states the final sizes, and each band went out
-  // whole.
+  // to its last row.
   void Finish() override {}
 
  private:
@@ -133,9 +142,14 @@
   void Lines(std::span<const std::uint32_t> pixels, int lines) override {
     // Each line is one filter byte and three bytes a pixel: width 2 gives 7 bytes.
     const std::size_t line = 1 + 3 * static_cast<std::size_t>(width_);
-    packed_.resize(line * static_cast<std::size_t>(lines));
-    std::uint8_t* at = packed_.data();
+    packed_.clear();
     for (int y = 0; y < lines; ++y) {
+      if (!packed_.empty() && packed_.size() + line > kPieceBytes) {
+        Deflate(packed_, Z_NO_FLUSH);
+        packed_.clear();
+      }
+      packed_.resize(packed_.size() + line);
+      std::uint8_t* at = packed_.data() + (packed_.size() - line);
       *at++ = 0;  // filter type 0
       for (const std::uint32_t p : pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
                                                   static_cast<std::size_t>(width_))) {
